DeleteMenusExcept reports success even when a menu's background ID cannot be read. It can then remove a background title that a remaining menu still uses, or leave one behind. Such a read failure should be reported to the caller, and no background title removed after it.

BackgroundTitles puts the read of get_BkgndID inside an if with SUCCEEDED, so a menu whose read fails is treated like a menu with no background. DeleteMenusExcept uses the function twice, and the omission does different harm each time. For the menus about to be deleted, the missing ID leaves an orphaned background title in the project. For the surviving menus, RemoveUnusedBackgrounds uses the result to decide which titles to spare, so a missing ID there can get a title deleted while a menu still refers to it. Both cases end in S_OK, although DeleteMenusExcept is documented to stop at the first failure.

Suppose a deleted menu and a surviving menu both have background 12, and the surviving menu's read returns E_FAIL. At present the set to remove is {12}, the set to spare is empty, title 12 is removed and the result is S_OK. With the read checked, RemoveUnusedBackgrounds returns E_FAIL before its removal loop, and title 12 stays. Now suppose two menus are to be deleted, one with background 7 and one whose read fails. At present both menus and title 7 go, and the second background is forgotten. With the read checked, E_FAIL comes back before the first RemoveMenu call, so the project is untouched.

I make BackgroundTitles return an HRESULT and fill a set passed by reference, because a returned set has no room for a failure. Quietly keeping every background when a survivor cannot be read would protect the titles, but it would still report success with leftovers. CHECK_HR suits the model call, and CHECK_HR_SHORT suits the two places that pass the result on. The conversion and regeneration operations already check DeleteMenusExcept, so they stop as they do for a failed removal.

A zero ID still means no background and is no error. A failure among the survivors is found only after the menus and unreferenced transitions are gone, because that read has to follow their removal; those removals are not undone. Tests should pin down both failing reads: the first leaves menus and titles in place, the second leaves the background titles in place, and each returns the code of the failed read. A test with a shared background and successful reads should still see that title spared.

@@ -29,25 +29,27 @@
     return SUCCEEDED(pProj->FindByID(lId, &spObject)) && spObject;
 }
 
-// The background titles of the menus, as far as no other menu of the project uses them.
-std::set<LONG> BackgroundTitles(const std::vector<CComPtr<IDSMenu>>& menus)
+// Adds the background titles of the menus to the set. Stops at the first menu whose background
+// ID cannot be read, since an incomplete set would leave titles behind or delete used ones.
+HRESULT BackgroundTitles(const std::vector<CComPtr<IDSMenu>>& menus, std::set<LONG>& titles)
 {
-    // A zero ID means no background, and menus whose read fails are skipped; the set holds a title
-    // shared by several menus only once.
-    std::set<LONG> titles;
+    // A zero ID means no background; the set holds a title shared by several menus only once.
     for (const CComPtr<IDSMenu>& spMenu : menus) {
         LONG lBkgndID = 0;
-        if (SUCCEEDED(spMenu->get_BkgndID(&lBkgndID)) && lBkgndID != 0)
+        CHECK_HR(spMenu->get_BkgndID(&lBkgndID));
+        if (lBkgndID != 0)
             titles.insert(lBkgndID);
     }
-    return titles;
+    return S_OK;
 }
 
 HRESULT RemoveUnusedBackgrounds(IDSProjectData* pProj, std::set<LONG> titles)
 {
     // This runs after the menus are removed, so only the backgrounds of surviving menus are
     // spared.
-    for (LONG lId : BackgroundTitles(GetMenuList(pProj, kAllTags)))
+    std::set<LONG> used;
+    CHECK_HR_SHORT(BackgroundTitles(GetMenuList(pProj, kAllTags), used));
+    for (LONG lId : used)
         titles.erase(lId);
     for (LONG lId : titles) {
         if (FindTitle(pProj, ULONG(lId)))
@@ -96,7 +98,8 @@
         if (!pKeep || GetID(spMenu) != GetID(pKeep))
             doomed.push_back(std::move(spMenu));
     }
-    std::set<LONG> backgrounds = BackgroundTitles(doomed);
+    std::set<LONG> backgrounds;
+    CHECK_HR_SHORT(BackgroundTitles(doomed, backgrounds));
     for (const CComPtr<IDSMenu>& spMenu : doomed)
         CHECK_HR(pProj->RemoveMenu(GetID(spMenu), NULL));
     CHECK_HR(CDSMenuUtils::RemoveUnreferencedTransitions(pProj));
